When a check in the tutorial rules tests fails, the output says too little to act on. For a lift or a target it prints only true against false and the source expression, so the table cases hide the rod number. The ten repeated taps do not say which tap went wrong.

A failure should say which rod was asked about, what the tutorial answered and what was expected, along with the tutorial's progress and the stored flags at that moment. A wrong buzz count should show the haptics played. What the tests require must stay the same.

The tests put two questions to the manager, SelectStateTutorial for a lift and TargetingState for a target, and both return a plain bool. Whatever goes wrong inside the tutorial therefore reaches the test output as one wrong bool. The expectations add nothing to that, so a failure says that the answer was wrong but not for which rod or in what situation.

The table loop shows this most clearly. EXPECT_EQ(t->SelectStateTutorial(c.lift), c.liftOk) prints the source text of both sides with their values, which are true and false. The text contains c.lift, not the number it holds, so I have to look up the table row to learn which rod was asked about. The target check has the same problem with c.target.

The rod alone is not enough either, because the answer depends on where the tutorial stands. The comment above the table checks already says that an accepted lift can move the tutorial to its next step. A wrong target answer can therefore come from a lift that did not advance the step, or from a target rule that is itself wrong. To tell these apart I need the step before the target was tried, and a message built only after the call can no longer give me that.

So I want one place in the fixture that notes the state, asks the question, compares the answer and, on a mismatch, describes all of it. Googletest supports this directly: a function that returns AssertionResult can carry its own text, and EXPECT_TRUE prints that text beside the result. Check does the work, while Lift and Target are thin wrappers that choose the member function and the verb. The expected answer is an argument, so the table can pass c.liftOk and the other tests can pass kAllowed or kRefused.

The simpler alternative is to append a streamed message to each existing expectation. I reject it for the rod checks because googletest evaluates the streamed part only after the condition has failed, so it would show the state after the call only. It would also repeat the rod number in every message, where it can drift from the argument. For the plain value checks, such as TutorialStep and the stored LockTutorial flag, nothing is being asked of the manager, so streaming the state there is enough.

State puts on one line what seems most likely to explain a wrong answer: the level, the challenge flag, TutorialStep, mInputClosed, mLockClicked, the refusal count and the two stored flags. All of these are public fields, simple getters or reads from the store, so building the text does not change the tutorial. I leave HandRod out, because the fixture does not set up a hand in Start and I would have to check first how that function behaves without one. The stored flags are read with -1 as the default, so a flag that has gone missing looks different from one stored as 0.

Take the lock lesson as an example. After the chained tap and the lift of rod 0, the test expects step 3 and then a refusal of rod 2 as a target. Suppose TargetingState(2) wrongly returned true. Today the output gives the expression, an actual value of true and an expected value of false. With Target(2, kRefused) it says "targeting rod 2 was allowed, expected refused". The line before the call starts with level 20 and contains step 3, provided the step check just above it passed. The line after the call shows whether LockTutorial also went from 0 to 1, which would mean that the wrong move was even saved as a finished lesson.

The repeated taps are the second example. The loop asks for rod 1 ten times, and every failure inside it prints the same text. If the first seven taps were refused and the eighth allowed, the output today would not say that it was the eighth. With the loop counter streamed after the check, the message ends with "frame 7", and the two state lines show how many refusals had been counted by then. That points at the interval between counted refusals, if that is where the fault lies.

The last check in that test compares the number of Warning patterns with the number before the taps. When it fails, two numbers do not say whether no buzz was played, several were, or a different pattern was. Listing the remembered patterns by name answers that, and tu::ToString already provides the names. Recent keeps only the last 16 patterns, so an old Warning can in principle drop out just as the new one arrives and leave the count unchanged. The list would make that case recognisable too, and I leave the comparison itself as it is.

The order of calls has to stay exactly as it is, because these calls have side effects. Check calls the member function once, stores the answer and uses only the stored answer afterwards, so a failing check does not put the question a second time and disturb the later ones. In the lock lesson, CheckLockTutorial still comes between the first refused lift and the second, and each stored flag is still read right after the target that should or should not change it.

The cost is small. Check builds the state text before every call, even when the answer is right, which amounts to one short string per question in a test with few questions. The streamed texts are built only on failure. Otherwise the file needs only two standard headers, one for the string stream and one for std::string.

No rule gains or loses a check here: each rod question keeps its rod and its expected answer, and the value checks keep their values. The risk worth reviewing is therefore a swapped kAllowed and kRefused in the lock lesson, or a Lift where a Target belongs. The tests cover that themselves, because a swapped expectation would fail against the present tutorial and now say for which rod. Since the new text appears only on failure, I would also reverse one expected answer locally to read the message once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "PuzzleScene.h"
 #include "economy/PlayerPreferences.h"
@@ -12,6 +14,22 @@
 using namespace puzzletest;
 
 namespace {
+
+// The two answers a rod check can give, named so that a test reads like its failure message.
+constexpr bool kAllowed = true;
+constexpr bool kRefused = false;
+
+const char* AnswerName(bool allowed) { return allowed ? "allowed" : "refused"; }
+
+// The haptic patterns still remembered, oldest first, for failure messages.
+std::string RecentHaptics() {
+    std::string text;
+    for (tu::HapticPattern pattern : tu::Haptics::Global().Recent()) {
+        if (!text.empty()) text += ", ";
+        text += tu::ToString(pattern);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Start must be called by each test, since it creates the manager only after the saved flags,
 // level and challenge mode are in place.
@@ -39,6 +57,36 @@
         t = &s.scene.CreateObject("Tutorials").AddComponent<TutorialManager>();
         t->Initialize(s.gm);
         t->CheckTutorialLevelStart(level);
+    }
+
+    // Where the tutorial stands, in one line, for failure messages. A stored flag that is missing
+    // shows as -1.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha << "level " << s.levels->CurrentLevel() << ", challenge "
+            << s.gm->IsChallenge << ", step " << t->TutorialStep << ", input closed "
+            << t->mInputClosed << ", lock clicked " << t->mLockClicked << ", refusals "
+            << t->RefusalCount() << ", KnodeTutorial " << store.GetInt("KnodeTutorial", -1)
+            << ", LockTutorial " << store.GetInt("LockTutorial", -1);
+        return out.str();
+    }
+
+    // Asks the manager once and compares its answer. The state is also taken before the call,
+    // because the call itself can move the tutorial on.
+    using RodCheck = bool (TutorialManager::*)(int);
+    ::testing::AssertionResult Check(const char* action, RodCheck check, int rod, bool expected) {
+        const std::string before = State();
+        const bool answer = (t->*check)(rod);
+        if (answer == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << action << " rod " << rod << " was " << AnswerName(answer) << ", expected "
+               << AnswerName(expected) << "\n  before: " << before << "\n  after:  " << State();
+    }
+    ::testing::AssertionResult Lift(int rod, bool expected) {
+        return Check("lifting", &TutorialManager::SelectStateTutorial, rod, expected);
+    }
+    ::testing::AssertionResult Target(int rod, bool expected) {
+        return Check("targeting", &TutorialManager::TargetingState, rod, expected);
     }
 };
 
@@ -74,8 +122,8 @@
         t->mInputClosed = false;
         // The lift is tried before the target because an accepted lift can move the tutorial to
         // its next step.
-        EXPECT_EQ(t->SelectStateTutorial(c.lift), c.liftOk);
-        EXPECT_EQ(t->TargetingState(c.target), c.targetOk);
+        EXPECT_TRUE(Lift(c.lift, c.liftOk));
+        EXPECT_TRUE(Target(c.target, c.targetOk));
         // All cases share one scene, so each manager is removed before the next Start adds its
         // own.
         s.scene.Destroy(t->gameObject());
@@ -87,19 +135,19 @@
 TEST_F(Rules, TheLockLevelFreesRodZeroOnlyAfterTheChainedTap) {
     Start(20, 1, 0);
     t->mInputClosed = false;
-    EXPECT_FALSE(t->SelectStateTutorial(0));
+    EXPECT_TRUE(Lift(0, kRefused));
     t->CheckLockTutorial();  // the chained rod refused a lift
     // A wrong lift must not use up the step: rod 0 is still accepted straight after.
-    EXPECT_FALSE(t->SelectStateTutorial(2));
-    EXPECT_TRUE(t->SelectStateTutorial(0));
-    EXPECT_EQ(t->TutorialStep, 3);
-    EXPECT_FALSE(t->TargetingState(2));
+    EXPECT_TRUE(Lift(2, kRefused));
+    EXPECT_TRUE(Lift(0, kAllowed));
+    EXPECT_EQ(t->TutorialStep, 3) << State();
+    EXPECT_TRUE(Target(2, kRefused));
     // A refused target stores nothing, so quitting at this point would leave the lesson to be done
     // again.
-    EXPECT_EQ(store.GetInt("LockTutorial", 0), 0);
-    EXPECT_TRUE(t->TargetingState(1));
-    EXPECT_EQ(store.GetInt("LockTutorial", 0), 1);
-    EXPECT_TRUE(t->IsLockTutorialCompleted);
+    EXPECT_EQ(store.GetInt("LockTutorial", 0), 0) << State();
+    EXPECT_TRUE(Target(1, kAllowed));
+    EXPECT_EQ(store.GetInt("LockTutorial", 0), 1) << State();
+    EXPECT_TRUE(t->IsLockTutorialCompleted) << State();
 }
 
 TEST_F(Rules, ARefusedTapBuzzesOnceAndNudgesEvenWhenAskedEveryFrame) {
@@ -113,9 +161,10 @@
     const auto before = warnings();
     // The engine is not advanced between these calls, so all ten refusals fall at the same moment
     // and count as one.
-    for (int frame = 0; frame < 10; ++frame) EXPECT_FALSE(t->SelectStateTutorial(1));
-    EXPECT_EQ(t->RefusalCount(), 1);
-    EXPECT_EQ(warnings(), before + 1);
+    for (int frame = 0; frame < 10; ++frame)
+        EXPECT_TRUE(Lift(1, kRefused)) << "frame " << frame;
+    EXPECT_EQ(t->RefusalCount(), 1) << State();
+    EXPECT_EQ(warnings(), before + 1) << "recent haptics, oldest first: " << RecentHaptics();
 }
 
 }  // namespace
